The shell test covers only the five idle minutes and the end of input. Nothing there types "lock" or "exit", the two commands a person uses to close the vault on purpose, so a shell that ignored either would still pass. We want cases showing that "lock" closes the open vault at once and makes the next command ask for the PIN again, and that "exit" ends the shell with the vault locked and the line typed after it unread. The existing idle case must keep its pauses and its checks.

The present shell test runs CliShell in process, feeds it four lines through ScriptedLines and checks two things: pinQuestions is 2, and the vault key is gone when the shell has ended. The lines are one "list" and three "show" commands, separated by pauses on a FakeWallClock. That covers the idle rule and the end of input, but no line is "lock" or "exit".

Those two commands are part of what the shell promises. The CliShell header says that the vault stays open between commands until "lock", "exit", the end of input or five minutes without a command, after which the next command asks for the PIN again. Two of these four ways have no case here, and they are the ones a person chooses deliberately when leaving the terminal.

The values of the existing case show what the clock does. It starts at 1,000,000 and next() adds each delay before it hands the line over, so the lines arrive at 1,000,000, 1,299,000, 1,598,000 and 1,898,000. The first two pauses are 299 seconds and the vault stays open; the last is 300 seconds and causes the second PIN question. I keep these numbers exactly, because they pin the limit itself.

The new cases need the same setup: scripted prompts with PINs, a counter, a CliSession on this machine's settings, a clock and the scripted lines. Copying about ten lines of it into two more tests would make the three drift apart, so I move it into a fixture helper, runShell, which takes the typed lines and returns a small ShellRun with what happened. It belongs in the fixture because it needs machine and server, and it sits beside the other helpers there.

The two values the present test checks are not enough for "exit". Take the lines "list", "exit", "list". If the shell wrongly ignored "exit", the vault would stay open, the second "list" would ask no PIN, and the end of input would lock the vault. The count would be 1 and the final state locked, which is the same as for a correct shell. A case built only on those two values would therefore prove nothing.

What separates the two behaviours is whether the last line was ever asked for. ScriptedLines already removes each line from its queue as it hands it over, so the queue's size after the run answers that question, and a one-line accessor, left(), is enough. With a correct shell linesLeft is 1; with one that ignores "exit" it is 0. In the idle case it has to be 0, and I check that too, since it confirms that all four commands were taken.

For "lock", the PIN count does distinguish the outcomes: with "list", "list", "lock", "list" and no pauses, a correct shell asks twice and one that ignores the command asks once. The count alone, however, does not say when the vault closed. A shell that merely remembered to ask again at the next command would also reach 2, while leaving the key in memory during the very time the person is away.

So the helper also records whether the vault is open each time the shell asks for a line. The callback given to CliShell is the natural point for it, because it runs between commands. For the "lock" case there are five such moments, one for each of the four lines and one for the end of input. At index 2, just before "lock" is handed over, the vault has to be open; at index 3, just after it, closed; and at index 4, after the last "list", open again.

I deliberately assert nothing about index 0. The shell may open the vault when it starts or only when the first command needs it; the existing count of 2 is compatible with both, and the header does not settle it. A case that fixed this would test a choice nobody has promised. In the "exit" case I look at the last recorded moment instead, which is the one just before "exit" is handed over, and after that at the state when the shell has ended.

The alternative would be to drive the real program through a pseudo-terminal, as most other cases do. That would make the exact PIN count and the state between commands hard to see, because only the streams are available from outside, and the test would have to recognise the shell's own prompt text. The in-process route already exists for the idle rule and gives direct access to the session state, so I stay with it. Both new cases use a delay of 0 throughout, so the idle rule cannot be what closed the vault.

Lifetimes need some care. The callback holds the lines, the session and the result by reference, and the prompt hook holds the result as well. Everything is local to runShell and runTask is called there too, so all of it is alive while the shell runs. The result is declared first, so it outlives the prompts and the session that refer to it. The final state has to be read before the helper returns, since the CliSession ends with it; that is why ShellRun carries openAtEnd as a plain bool. The three PINs stay as they are: no case expects more than two questions, so an extra question is still answered and shows up as a wrong count.

The idle test keeps its name, its four lines, the expected 2 and the check that the vault is locked at the end; only the place these values come from changes. The comment explaining why the shell runs in process moves to the helper, where it now applies to three cases. The new cases add no entry, since "list" should work on an account that has only signed in; an empty list is enough to need the open vault.

@@ -105,6 +105,9 @@
         m_clock.ms += delay;
         co_return line;
     }
+
+    // The lines nobody has asked for yet.
+    std::size_t left() const { return m_lines.size(); }
 
 private:
     FakeWallClock& m_clock;
@@ -211,6 +214,44 @@
         return QString::fromUtf8(added.output).trimmed();
     }
 
+    // What the shell did with the lines typed into it.
+    struct ShellRun {
+        int pinQuestions = 0;
+        // Whether the vault was open each time the shell asked for a line; the request that met
+        // the end of input counts too.
+        QList<bool> openWhenAsked;
+        // More than 0 when the shell ended before it had read every line.
+        std::size_t linesLeft = 0;
+        bool openAtEnd = false;
+    };
+    // Runs the shell inside the test, not as a program, so that pauses pass on a clock moved by
+    // hand and the vault's state can be read between commands. Each line comes with the
+    // milliseconds that pass before it.
+    ShellRun runShell(std::deque<std::pair<qint64, QString>> typed) {
+        ShellRun run;
+        ScriptedPrompts prompts;
+        // More PINs than any test expects questions: one question too many is then answered and
+        // counted, and shows up as a wrong number in pinQuestions.
+        prompts.pins = {kPin, kPin, kPin};
+        prompts.whilePinAsked = [&run] { ++run.pinQuestions; };
+        const VaultCrypto crypto;
+        CliSession cli(crypto, machine.settings(server->baseUrl(), server->caFile()), &prompts);
+        FakeWallClock clock;
+        clock.ms = 1'000'000;
+        ScriptedLines lines(clock, std::move(typed));
+        // The lambda holds run, cli and lines by reference, so they have to live until the shell
+        // has ended.
+        const auto nextLine = [&run, &cli, &lines] {
+            run.openWhenAsked.append(cli.state().hasVaultKey());
+            return lines.next();
+        };
+        CliShell shell(cli, nextLine, clock.clock());
+        runTask(shell.run());
+        run.linesLeft = lines.left();
+        run.openAtEnd = cli.state().hasVaultKey();
+        return run;
+    }
+
     // Looks at the error stream and the terminal's echo only. Standard output is left out because
     // some commands are asked to print the password there, such as show with --field password;
     // tests that expect none check that output themselves.
@@ -401,36 +442,55 @@
     EXPECT_EQ(rows[0]["title"], "Feito na janela");
 }
 
-// Runs the shell inside the test, not as a program, because the five minutes pass on a clock the
-// test moves by hand.
+// The idle rule, with the five minutes passing on the clock that runShell moves.
 TEST_F(CliTest, TheShellAsksThePinOnceUntilFiveIdleMinutesLockIt) {
     signIn();
     addLogin(QStringLiteral("Servidor"), QStringLiteral("https://ci.example"));
-    ScriptedPrompts prompts;
-    // Three PINs for two expected questions: one question too many is then answered and counted,
-    // and shows up as a wrong number below.
-    prompts.pins = {kPin, kPin, kPin};
-    int pinQuestions = 0;
-    prompts.whilePinAsked = [&pinQuestions] { ++pinQuestions; };
-    const VaultCrypto crypto;
-    CliSession cli(crypto, machine.settings(server->baseUrl(), server->caFile()), &prompts);
-    FakeWallClock clock;
-    clock.ms = 1'000'000;
     // The third line comes 598 s after the first, well past 300 s, yet finds the vault open: the
     // idle time starts again with each command. The last pause is exactly 300 s, so reaching the
     // limit is enough to lock.
-    ScriptedLines lines(clock, {{0, QStringLiteral("list")},
-                                {299'000, QStringLiteral("show Servidor --field username")},
-                                {299'000, QStringLiteral("show Servidor --field username")},
-                                {300'000, QStringLiteral("show Servidor --field username")}});
-    // The lambda holds lines by reference, so lines has to live until run has ended.
-    CliShell shell(cli, [&lines] { return lines.next(); }, clock.clock());
-    runTask(shell.run());
+    const ShellRun run = runShell({{0, QStringLiteral("list")},
+                                   {299'000, QStringLiteral("show Servidor --field username")},
+                                   {299'000, QStringLiteral("show Servidor --field username")},
+                                   {300'000, QStringLiteral("show Servidor --field username")}});
     // Once to open, once more after the five idle minutes; the two 299-second pauses kept it open.
-    EXPECT_EQ(pinQuestions, 2);
+    EXPECT_EQ(run.pinQuestions, 2);
+    EXPECT_EQ(run.linesLeft, 0u);
     // When the lines run out the shell ends and the vault is locked again, though it had just been
     // opened.
-    EXPECT_FALSE(cli.state().hasVaultKey());
+    EXPECT_FALSE(run.openAtEnd);
+}
+
+// No time passes between the lines, so it is the command that closes the vault, not the idle rule.
+TEST_F(CliTest, LockClosesTheShellsVaultAtOnceAndTheNextCommandAsksThePin) {
+    signIn();
+    const ShellRun run = runShell({{0, QStringLiteral("list")},
+                                   {0, QStringLiteral("list")},
+                                   {0, QStringLiteral("lock")},
+                                   {0, QStringLiteral("list")}});
+    // One request for each line and one that met the end of input.
+    ASSERT_EQ(run.openWhenAsked.size(), 5);
+    // Open until "lock" is read, closed right after it and not only when the next command comes.
+    EXPECT_TRUE(run.openWhenAsked[2]);
+    EXPECT_FALSE(run.openWhenAsked[3]);
+    EXPECT_TRUE(run.openWhenAsked[4]);
+    EXPECT_EQ(run.pinQuestions, 2);
+    EXPECT_FALSE(run.openAtEnd);
+}
+
+TEST_F(CliTest, ExitEndsTheShellLockedWithTheNextLineUnread) {
+    signIn();
+    const ShellRun run = runShell({{0, QStringLiteral("list")},
+                                   {0, QStringLiteral("exit")},
+                                   {0, QStringLiteral("list")}});
+    // The unread line is the proof: a shell that ignored "exit" would also ask one PIN and end
+    // locked, at the end of input.
+    EXPECT_EQ(run.linesLeft, 1u);
+    EXPECT_EQ(run.pinQuestions, 1);
+    // The vault was still open when "exit" was asked for, so ending the shell is what locked it.
+    ASSERT_FALSE(run.openWhenAsked.isEmpty());
+    EXPECT_TRUE(run.openWhenAsked.last());
+    EXPECT_FALSE(run.openAtEnd);
 }
 
 // These runs have no terminal behind their standard input, so a command here that needed a PIN
